A Browse button that fills a text box ignores the path already standing in that box. If the user has typed a path, or an earlier value has come back, the file box still opens in the folder of the button's last choice, or in the working folder when there has been none. The user must then find the folder again by hand. Browse should start in the folder of the file the text box names, with a relative path taken in the working folder. When the text names no folder, or one that does not exist, the starting folder should stay as it is today.

The click handler takes its starting folder from one source, the entry of `browsedFolders_` for the button. That entry is empty until a choice has been made, and only a chosen file with a folder assigns it. `box` is written after a choice, but its text is not consulted directly for the starting folder. A path that reached the box by typing, or through the restored values of the last OK, therefore has no influence on where the file box opens. This is awkward because the text box is what the user sees beside the button, and the path in it is the best hint of where the next file lies.

Two input examples show the gap, with the working folder `/work/`. Suppose the box holds `/data/2023/rain.csv` and the button has chosen nothing yet. At present `folder` is empty, so `ChooseInputFile` receives `/work/`; it should receive `/data/2023/` if that folder exists. Now suppose the button last chose a file in `/old/` and the user types `in/rain.csv`. At present the chooser receives `/old/`; it should receive `/work/in/` when that folder exists, and still `/old/` when it does not. These values assume that `FolderOfPath` keeps the final slash, which it probably does, because the program's folders end with one.

The order of preference needs a decision. I could consult the box only while the button has no folder of its own, but then a path typed after the first choice would still be ignored, as in the second example. Letting the box win costs nothing in the ordinary case: right after a choice the box holds the chosen path, so both sources give the same folder. The button's own folder remains the fallback, and it matters most when the box is empty, for instance after a cancelled box under `cancelEmpties`.

I do not want to write the box's folder into `browsedFolders_`. That entry records what the button last chose, and a typed path followed by Cancel is not a choice. So the handler computes a separate `start` for this click and leaves the assignment at the end alone. Both calls must use `start`, because the open and save boxes go through `ChooseFile` while the input box goes through `ChooseInputFile`. The input call also keeps its working-folder substitution, now tested on `start`, so that the chooser's own remembered folder still cannot slip in.

Typed text is less reliable than a path a chooser returned, so the folder has to be checked. A half-typed path or a folder that has since been removed would otherwise reach the file box as a start it cannot use. `QFileInfo::isDir` answers this. I prefer Qt to `std::filesystem` here because the text is UTF-8 and `QString::fromStdString` already handles that in this handler. `QDir::absoluteFilePath` resolves a relative folder against the working folder and leaves an absolute one unchanged, whereas testing the relative path directly would resolve it against the process's current directory. `QDir::fromNativeSeparators` lets a path typed with backslashes count on Windows and changes nothing on systems whose separator is the slash.

A bare file name probably gives an empty result from `FolderOfPath`, and the helper then returns an empty string, so the button's folder applies as before. I considered treating a bare name as lying in the working folder, but that would override the button's last folder on very thin evidence. The comment that says the next click starts from the assigned folder would no longer be always true, so it has to change, and so does the description at the top.

Tests should use a real temporary folder and look at the folder the file box is asked to open in. They should cover an absolute path in an existing folder, a relative path under the working folder, a missing folder falling back to the button's last one, and an empty box with no earlier choice. One more should type a path, cancel, empty the box and browse again, to pin down that the typed folder was not remembered. The cases with an existing folder should run for both an input box and a save box, since the two calls are separate.

@@ -1,6 +1,9 @@
-// The host rule BrowseFileInto: a Browse button that chooses a file for a text box and starts
-// its next choice in the folder of the last.
+// The host rule BrowseFileInto: a Browse button that chooses a file for a text box. It starts in
+// the folder of the file the box names while there is such a folder, else in the folder of the
+// button's last choice.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdint>
@@ -15,6 +18,23 @@
 #include "platform/ui/prompts.h"
 
 namespace tolvar::dialogues {
+
+namespace {
+
+// The folder of the file that a box's text names, a relative path taken in the working folder.
+// Empty when the text names no folder, or one that does not exist (a path typed halfway).
+std::string ExistingFolderNamedBy(const std::string& text, const std::string& workingFolder) {
+  // The user may type the platform's own separators; the program's paths have "/".
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(text));
+  const std::string named = FolderOfPath(path.toStdString());
+  if (named.empty()) return {};
+  const QDir working(QString::fromStdString(workingFolder));
+  const QString folder = working.absoluteFilePath(QString::fromStdString(named));
+  if (!QFileInfo(folder).isDir()) return {};
+  return folder.toStdString();
+}
+
+}  // namespace
 
 // The forms name the boxes' flags without the platform's header.
 static_assert(std::uint32_t{kBrowseOverwritePrompt} == std::uint32_t{ui::kFileOverwritePrompt});
@@ -33,20 +53,24 @@
     // Worked out at each click, because typeOf may depend on what the form's other controls hold
     // at that moment.
     const BrowseType type = how->typeOf ? how->typeOf(CurrentValues()) : BrowseType{how->extension, how->filterIndex};
-    // Held by reference so that the assignment at the end of the handler is what the button's next
-    // click starts from. Each button has its own folder, empty until a choice has been made.
+    // Held by reference so that the assignment at the end of the handler is kept for the button's
+    // next click. Each button has its own folder, empty until a choice has been made.
     std::string& folder = browsedFolders_[button];
+    // What the box names goes before the button's folder, for this click only: a typed path is no
+    // choice, so it is not remembered when the user cancels.
+    const std::string named = ExistingFolderNamedBy(box->Text(), services_.program.WorkingFolder());
+    const std::string& start = named.empty() ? folder : named;
     FileChoosers& choosers = services_.program.Choosers();
     // The input chooser would put its own remembered folder in place of an empty one, so the
     // working folder is filled in here and the button's memory stays separate from the chooser's.
     // ChooseFile falls back to the working folder by itself.
     const std::string chosen =
         how->box == BrowseBox::kInput
-            ? choosers.ChooseInputFile(std::nullopt, how->flags, folder.empty() ? services_.program.WorkingFolder() : folder,
+            ? choosers.ChooseInputFile(std::nullopt, how->flags, start.empty() ? services_.program.WorkingFolder() : start,
                                        std::string(type.extension), std::string(how->filter), type.filterIndex,
                                        std::string(how->title), how->helpContext)
             : choosers.ChooseFile(how->box == BrowseBox::kSave ? ui::FileMode::Save : ui::FileMode::Open, how->flags,
-                                  folder, std::string(type.extension), std::string(how->filter), type.filterIndex,
+                                  start, std::string(type.extension), std::string(how->filter), type.filterIndex,
                                   std::string(how->title), how->helpContext);
     // A cancelled box leaves the text alone unless the rule has cancelEmpties, in which case the
     // empty string goes on and clears it.
